Some tests in this file misbehave when their preparation fails. If the sleep process behind a holder test does not start, its cleanup can kill the test program and its whole process group. If the temporary folder cannot be created, tests work on /item in the real file system. If the flags test stops early, it leaves an undeletable file behind. In these cases the affected test should fail with a clear report, harm nothing outside itself and leave no immutable or append-only attribute on its files. The holder processes should also be confirmed to work in their folders before the query.

I start with the most dangerous case, the destructor of ProcessWorkingIn. It calls ::kill with m_process.processId() and SIGKILL, and it does not ask whether there is a process at all. QProcess reports 0 as the id when no program is running, and kill() with 0 means every process in the caller's process group. A launch failure therefore does not give a failed test. It gives a dead test program, and perhaps a dead runner beside it.

The constructor makes this easy to miss, because it calls m_process.waitForStarted() and discards the result. Its comment promises that a later query finds the child already in its folder, yet nothing records whether that is true. The holder test asserts holder.isReady() for the TestServices process, but it has no such question to ask of inItem and inside.

A concrete input shows the difference. Suppose the folder is root.path() + "/missing" and Qt refuses to launch because it cannot change into it. Under the present lines waitForStarted() returns false, nobody looks, processId() is 0, and the destructor runs ::kill(0, SIGKILL). Under the new lines isReady() is false, the destructor sees an id of 0 and returns without sending a signal.

I do not want readiness to rest on waitForStarted() alone. Depending on the Qt version, a failed change of folder is probably either a start error or only a warning, after which the program runs in the inherited folder. In the second case the process exists but is useless to the test. So I also compare the canonical path of /proc/<pid>/cwd with the canonical path of the requested folder.

That comparison has a trap of its own. canonicalFilePath() gives an empty string for a path that does not exist, so a missing folder and a child that has already died could compare as equal. I therefore require the wanted path to be non-empty as well. The canonical form on both sides also matters when the temporary folder is itself reached through a link, because the kernel names the real folder.

For the destructor I consider calling m_process.kill() instead. It would probably be harmless without a process, but then the safety would rest on how the library treats that case. An explicit check on the id keeps the class doing what its comment says, which is killing by process id, and it puts the reason next to the call. A process that did start in the wrong folder has a non-zero id, so it is still killed and reaped.

The second problem is the fixture. item is built from root.path(), and QTemporaryDir returns an empty path when it cannot create its folder. item is then "/item", and a test that creates files below it works at the top of the real file system. For an ordinary user that mostly means confusing permission errors. The flags test, however, has a part that runs as root, and there the files would really be created.

SetUp() is the right place for this check. A fatal failure there keeps GoogleTest from running the test body, so one assertion on root.isValid() covers the tests that use the fixture. An assertion in a constructor or a member initialiser would not stop the body in the same way. I add root.errorString() to the message, because the reason, such as a full or read-only disk, is what the reader needs.

The third problem is in the flags test. It gives deep/er/locked the immutable attribute, later asserts that plain accepts the append-only attribute, and clears both on its last two lines. The comment there says that the attributes must go before the fixture does. The ASSERT_TRUE on plain returns from the test before those lines, and so would any fatal assertion placed between setting and clearing.

As an example, take a run as root in which setting {true, false} on locked succeeds and setting {false, true} on plain fails. Under the present lines the test returns at once, locked stays immutable, and QTemporaryDir cannot remove its folder. Under the new lines the test fails at the same point, but the object that set the attribute on locked is destroyed on the way out and clears it.

Turning that ASSERT_TRUE into an EXPECT_TRUE would also reach the cleanup, but it would weaken the test and protect only this one exit. Tying the attributes to the lifetime of a local object covers the ordinary ways out of the function. Locals are destroyed before the fixture's members, so the attributes are gone by the time root removes its folder. The object clears only what it managed to set, so the skip on a file system without such attributes stays a skip.

I keep the explicit clearing at the end of the test, because its success is checked today and should stay checked. It also lets me confirm that clearing has an effect. Once locked is cleared, its flags should be none, and the search below item should find plain with {true, false}, the only marked entry left. Once plain is cleared too, the search should find nothing. This follows from the interface, which returns the first entry inside a folder with either flag set.

In the holder test I assert isReady() on both inItem and inside before anything is queried. For inside this matters in a quieter way. The test probably expects that process to be absent from the answer, and a process that never started is absent too, so the expectation would hold for the wrong reason. The same assertion also catches the case in which working/deeper was not created.

A new test should pin down the helper's own failure path, since it is otherwise reached only on a broken machine. It asks for a process in a missing folder, expects isReady() to be false and no holder for item, and lets the object go out of scope. If the destructor signalled the group, the program would not survive to the next line. A second process in item then has to be ready and be reported as the single holder, which shows that isReady() is not simply always false.

@@ -47,6 +47,12 @@
 // destroyed.
 class SystemEnvironmentFixture : public ::testing::Test {
 protected:
+    // Without a temporary folder root.path() is empty, and item would be /item in the real file
+    // system. A failed assertion here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
     QTemporaryDir root;
     QString item = root.path() + QStringLiteral("/item");
     SystemFileEnvironment environment;
@@ -61,11 +67,20 @@
         // Ten minutes outlasts the test, so the process does not end by itself while a query runs.
         m_process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         // Waits for the launch, so a query made after the constructor finds the child already in
-        // its folder.
-        m_process.waitForStarted();
+        // its folder, provided that isReady() holds.
+        const bool started = m_process.waitForStarted();
+        // Empty for a folder that does not exist, which no process can be working in.
+        const QString wanted = QFileInfo(folder).canonicalFilePath();
+        m_isReady = started && !wanted.isEmpty() && currentFolder() == wanted;
     }
     ~ProcessWorkingIn() {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+        // Without a process the id is 0, and kill() takes 0 for the caller's whole process group,
+        // this test program included.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0) {
+            return;
+        }
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
         // Reaps the killed child; a QProcess destroyed while its process still runs complains and
         // kills it itself.
         m_process.waitForFinished();
@@ -73,9 +88,42 @@
     ProcessWorkingIn(const ProcessWorkingIn&) = delete;
     ProcessWorkingIn& operator=(const ProcessWorkingIn&) = delete;
     [[nodiscard]] qint64 processID() const { return m_process.processId(); }
+    // The process was started and works in the folder asked for. To be asserted before a query.
+    [[nodiscard]] bool isReady() const { return m_isReady; }
 
 private:
+    // The folder as the kernel has it, with its links resolved.
+    [[nodiscard]] QString currentFolder() const {
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(m_process.processId()))
+            .canonicalFilePath();
+    }
+
     QProcess m_process;
+    bool m_isReady = false;
+};
+
+// Sets immutable attributes on an entry and clears them at the latest when it is destroyed, so a
+// test that returns early leaves no entry behind that the temporary folder cannot delete.
+class EntryWithAttributes {
+public:
+    EntryWithAttributes(const QString& path, ImmutableAttributes attributes)
+        : m_path(path), m_isSet(addImmutableAttributes(m_path, attributes)) {}
+    ~EntryWithAttributes() { EXPECT_TRUE(clear()) << m_path.toStdString(); }
+    EntryWithAttributes(const EntryWithAttributes&) = delete;
+    EntryWithAttributes& operator=(const EntryWithAttributes&) = delete;
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+    // True when nothing set here is left on the entry; an entry that took no attributes is not
+    // touched.
+    [[nodiscard]] bool clear() {
+        if (m_isSet) {
+            m_isSet = !clearImmutableAttributes(m_path);
+        }
+        return !m_isSet;
+    }
+
+private:
+    QString m_path;
+    bool m_isSet;
 };
 
 // Keeps the order in which the holders were reported, so a test that expects more than one has to
@@ -122,7 +170,8 @@
     }
     // The pair is in the opposite order to FileFlags: {true, false} set here is read back as
     // {false, true} below, and {false, true} set on plain is read back as {true, false}.
-    if (!addImmutableAttributes(item + QStringLiteral("/deep/er/locked"), {true, false})) {
+    EntryWithAttributes locked(item + QStringLiteral("/deep/er/locked"), {true, false});
+    if (!locked.isSet()) {
         GTEST_SKIP() << "the temporary folder's file system keeps no such attributes";
     }
     // The locked file lies two folders down, so the search has to go deeper than the item's direct
@@ -134,12 +183,20 @@
     EXPECT_EQ(environment.lockedDescendant(urlOf(item + QStringLiteral("/deep/er/locked"))),
               std::nullopt)
         << "a file has no entries inside";
-    ASSERT_TRUE(addImmutableAttributes(item + QStringLiteral("/plain"), {false, true}));
+    EntryWithAttributes plain(item + QStringLiteral("/plain"), {false, true});
+    ASSERT_TRUE(plain.isSet());
     EXPECT_EQ(environment.flags(urlOf(item + QStringLiteral("/plain"))), (FileFlags{true, false}));
     // The attributes must go before the fixture does, because an immutable file cannot be deleted
-    // and would keep the temporary folder from being removed.
-    EXPECT_TRUE(clearImmutableAttributes(item + QStringLiteral("/deep/er/locked")));
-    EXPECT_TRUE(clearImmutableAttributes(item + QStringLiteral("/plain")));
+    // and would keep the temporary folder from being removed. An early return leaves that to the
+    // two objects; here each clearing is also checked for its effect.
+    EXPECT_TRUE(locked.clear());
+    EXPECT_EQ(environment.flags(urlOf(item + QStringLiteral("/deep/er/locked"))), FileFlags::none);
+    EXPECT_EQ(environment.lockedDescendant(urlOf(item)),
+              (LockedEntry{urlOf(item + QStringLiteral("/plain")), {true, false}}))
+        << "the only entry still carrying an attribute";
+    EXPECT_TRUE(plain.clear());
+    EXPECT_EQ(environment.flags(urlOf(item + QStringLiteral("/plain"))), FileFlags::none);
+    EXPECT_EQ(environment.lockedDescendant(urlOf(item)), std::nullopt);
 }
 
 TEST_F(SystemEnvironmentFixture, VolumesComeFromTheMountTableByDevice) {
@@ -262,6 +319,10 @@
     ASSERT_TRUE(holder.isReady());
     ProcessWorkingIn inItem(item);
     ProcessWorkingIn inside(item + QStringLiteral("/working/deeper"));
+    // A process that never started would be missing from the answer too, so without this the one
+    // working deeper could be left out for the wrong reason.
+    ASSERT_TRUE(inItem.isReady());
+    ASSERT_TRUE(inside.isReady());
     QFile ours(item + QStringLiteral("/ours.txt"));
     ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
 
@@ -285,6 +346,22 @@
            "working deeper inside without files open there, and never this process";
     // This process is the only one with ours.txt open, and it does not count as a holder.
     EXPECT_TRUE(environment.holdingProcesses(urlOf(item + QStringLiteral("/ours.txt"))).empty());
+}
+
+// Covers the failure path of ProcessWorkingIn, which the other tests reach only on a machine where
+// their preparation fails.
+TEST_F(SystemEnvironmentFixture, AProcessWithoutItsFolderIsNotReadyAndEndsHarmlessly) {
+    ASSERT_TRUE(QDir().mkpath(item));
+    {
+        const ProcessWorkingIn nowhere(root.path() + QStringLiteral("/missing"));
+        EXPECT_FALSE(nowhere.isReady());
+        EXPECT_TRUE(environment.holdingProcesses(urlOf(item)).empty());
+    }
+    // Getting here shows that the end of the block did not signal this program's process group.
+    const ProcessWorkingIn inItem(item);
+    ASSERT_TRUE(inItem.isReady());
+    EXPECT_EQ(pidsOf(environment.holdingProcesses(urlOf(item))),
+              (std::vector{static_cast<std::int32_t>(inItem.processID())}));
 }
 
 TEST_F(SystemEnvironmentFixture, AHoldersApplicationNamesItAndMayHaveUnsavedWork) {
